Flat shading a mesh works out face normals on its own, including the choice of up for triangles without area, although the mesh class already has normal calculation that makes the same choice. The two can drift apart when one is changed. Please have one place decide how a mesh's normals are computed, with flat-shaded meshes keeping the vertices, colours, indices and normals they get today.

MakeFlat does two jobs in one nested loop. It gives every index its own vertex, and it computes a face normal from a cross product, replacing a zero result with Vec3Up(). The end of RecalculateNormals holds the same rule: it normalises each entry and puts Vec3Up() where the result is zero. If someone changes the fallback or the normalisation in one method, the other silently keeps the old behaviour.

RecalculateNormals is documented to give each vertex the area-weighted average of the faces that use it. Once no two triangles share a vertex, that average covers a single face, so it is simply the face normal. MakeFlat therefore only needs to copy positions and colours in index order, renumber the indices and then call RecalculateNormals. I prefer this to a small shared helper for the fallback, because a helper would still leave two cross products and two loops over triangles. The call has to come after the renumbering, since the old indices would refer to the wrong entries in the new positions.

Take the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1). The present loop takes the cross product of (0, 1, 0) and (0, 0, 1) and pushes (1, 0, 0) three times. With the new code each of the three vertices receives that one face and ends up with (1, 0, 0) as well. For the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0), the cross product is zero, so both versions give (0, 1, 0). Since MakeFlat will depend on that fallback, I want the comment beside it to say so.

Two details differ without affecting a valid mesh. A component that is negative zero today may come out as positive zero after being added to a sum, and the two compare equal. An index count that is not a multiple of three still fails the assert at the top of MakeFlat. If execution continues anyway, seven indices give six positions today but seven with the simpler loop, which at least matches the renumbered list. RecalculateNormals probably makes the same check, so an assert handler that returns may then be called twice for such a mesh.

Empty colours stay empty, because both the reserve and the copy remain conditional on colors. MarkChanged still follows at the end of MakeFlat, so the renderer learns of the new contents as before; I should check that RecalculateNormals does not raise the version itself. A test should flatten two triangles that share an edge but lie in different planes, and expect six vertices, indices 0 to 5 and one face normal per group of three. A second case with collinear corners should expect (0, 1, 0), and a coloured mesh should keep each corner's colour.

@@ -106,7 +106,8 @@
     for (Vector3& n : normals) {
         Vector3 u = Normalized(n);
         // A vertex that no triangle uses, or whose faces cancel out, has a zero sum; up takes its
-        // place so that every normal has unit length.
+        // place so that every normal has unit length. MakeFlat relies on this for triangles without
+        // area.
         n = u == Vector3(0.0f) ? Vec3Up() : u;
     }
 }
@@ -115,34 +116,24 @@
 {
     FP_ASSERT(indices.size() % 3 == 0, "a mesh's index count must be a multiple of three");
     std::vector<Vector3> p;
-    std::vector<Vector3> n;
     std::vector<Vector4> c;
     // One vertex per index: a box of 24 vertices and 36 indices comes out with 36 vertices.
     p.reserve(indices.size());
-    n.reserve(indices.size());
     if (!colors.empty())
         c.reserve(indices.size());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vector3 a = positions[indices[i]];
-        Vector3 b = positions[indices[i + 1]];
-        Vector3 d = positions[indices[i + 2]];
-        Vector3 fn = Normalized(glm::cross(b - a, d - a));
-        if (fn == Vector3(0.0f))
-            fn = Vec3Up();
-        for (int k = 0; k < 3; ++k) {
-            uint32_t src = indices[i + k];
-            p.push_back(positions[src]);
-            n.push_back(fn);
-            if (!colors.empty())
-                c.push_back(colors[src]);
-        }
+    for (uint32_t src : indices) {
+        p.push_back(positions[src]);
+        if (!colors.empty())
+            c.push_back(colors[src]);
     }
     positions = std::move(p);
-    normals = std::move(n);
     colors = std::move(c);
     // The new vertices were pushed in index order, so the index list becomes 0, 1, 2 and so on.
     for (uint32_t i = 0; i < indices.size(); ++i)
         indices[i] = i;
+    // No two triangles share a vertex any more, so the average over a vertex's faces is the normal of
+    // its only face.
+    RecalculateNormals();
     MarkChanged();
 }
 
